The session tests do not check what happens to a logon whose job is stopped, either beforehand or while the TAN question is open. Cover both cases, so that a stopped logon provably ends as a cancellation and sends nothing further to the bank.

FinTSSitzung promises that a stop ends an operation with Abgebrochen and that nothing more is sent. The tests around the logoff and the message numbering exercise completed and refused exchanges, but no test requests a stop. If anmelden ignored its stop token, these tests would not notice, although a request sent after the user has given up is precisely what the promise excludes.

Two moments matter, and they need different evidence. When the token is already stopped before anmelden, the bank must receive no request and letzterVersand must be nichtGesendet, because that value tells a caller that the bank cannot have acted. When the stop arrives during the TAN question, one request has already been answered, so the point is that no second one follows. I pin the request count in both cases, and the number of TAN questions in the second, so that the second test cannot pass merely because the logon ended before asking.

For the open question I let the bridge's tan callback request the stop itself and return no TAN. The helper wartetAufStopp would block like a real prompt, but it needs a second thread to request the stop, which adds timing to a test that does not depend on it. The FinTSFreigabe contract says that a stopped question gives the negative answer and that the dialog reads it as the job's stop. The expected type is therefore Abgebrochen, not a FinTSFehler; fehlerVon reports any other exception as a failure.

With a stopped token and method 921, the first test expects Abgebrochen and an empty request list. With a reply carrying the reference REF-1 and a stop during the question, the second expects Abgebrochen, one request, one question and angemeldet false. I leave letzterVersand out of the second test, since whether a stopped clean-up touches it still has to be checked. The session's own behaviour does not change.

@@ -365,6 +365,19 @@
     EXPECT_EQ(s->stand().nachrichtennummer, 1);
     // The closing carries the dialog id the bank gave.
     EXPECT_EQ(element(bank.anfragen().at(1).segment(QStringLiteral("HKEND")), 0), u"SKRIPTDIALOG1");
+}
+
+// A job stopped before its logon reaches the bank with nothing.
+TEST_F(SitzungTest, StopBeforeTheLogonSendsNothing)
+{
+    SkriptBank bank(pin, {});
+    auto s = sitzung(bank);
+    s->waehleRoh(QStringLiteral("921"), std::nullopt, std::nullopt);
+    std::stop_source stopp;
+    stopp.request_stop();
+    EXPECT_TRUE(fehlerVon<Abgebrochen>([&] { s->anmelden(false, stopp.get_token()); }));
+    EXPECT_TRUE(bank.anfragen().isEmpty());
+    EXPECT_EQ(s->letzterVersand(), FinTSSitzung::Versandstand::nichtGesendet);
 }
 
 // A wizard drives one dialog from its steps' threads one after another, and an order's logoff
@@ -581,6 +594,23 @@
     }
 }
 
+// A question left unanswered because of a stop counts as the stop, and no TAN message follows.
+TEST_F(SitzungTest, StopDuringTheTanQuestionEndsTheLogon)
+{
+    SkriptBank bank(pin, { schritt(angenommen + hitan(QStringLiteral("REF-1"))) });
+    std::stop_source stopp;
+    freigabe->tan = [&](const FinTS::TanAufforderung&, std::stop_token) {
+        stopp.request_stop();
+        return std::optional<QString>();
+    };
+    auto s = sitzung(bank);
+    s->waehle(verfahrenAus(7, pushTan), QStringLiteral("Handy"));
+    EXPECT_TRUE(fehlerVon<Abgebrochen>([&] { s->anmelden(false, stopp.get_token()); }));
+    EXPECT_EQ(bank.anfragen().size(), 1);
+    EXPECT_EQ(freigabe->tanFragen.size(), 1);
+    EXPECT_FALSE(s->angemeldet());
+}
+
 // Every reply moves the message number on by one, also one that is turned into an error, and
 // the bank's class-9 codes come back in order.
 TEST_F(SitzungTest, ARefusedReplyStillAdvancesTheDialog)
